When several plug-in pages share the settings window and their tabs together are wider than the window, the tabs are squeezed and their titles can no longer be read in full, and the tabs are the only way to pick a page. In that case, offer a list of the pages by title next to the tabs, from which a page can be chosen. When the tabs fit, the tab bar must look and behave as it does today.

With more than one page, drawPages opens the tab bar with BeginTabBar("##pages") and no flags, then submits one tab per label. Nothing compares the width of those tabs with the width of the window. The window cannot be resized, so a user with many plug-ins cannot make room. Dear ImGui then has to shrink the tabs, and probably scrolls them as well in versions whose default fitting policy does both. Similar titles soon become hard to tell apart.

Dear ImGui already has what is needed: ImGuiTabBarFlags_TabListPopupButton puts a small button at the left of the bar that opens a list of the tabs, and picking an entry selects that tab. The selection stays inside the tab bar, so the loop in drawPages still learns the page from BeginTabItem, and the handling of shown and fallback is untouched. A combo of my own would need a second notion of the chosen page and a way to push it into the tab bar. Setting the flag all the time would be simpler, but the button takes room at the left and would move every tab even where the titles fit, so I set it only when they do not.

To decide that, tabsFit adds up the width that each tab wants, plus ItemInnerSpacing.x between neighbours, and compares the sum with GetContentRegionAvail().x. I take each width from TabItemCalcSize in imgui_internal.h, which the file already includes. It ignores the hidden "##" part of a label and applies Dear ImGui's own upper limit for a tab, whereas a bare text measurement would need both the padding and that limit repeated here. The second argument is false because BeginTabItem is called without a close button.

Suppose the window offers 1124 pixels, each tab wants 90 and the spacing is 4. Ten tabs need 936 pixels, so the flags are ImGuiTabBarFlags_None, which is also what the present call passes by default. Fourteen tabs need 1312 pixels. Today they get no flag and are squeezed into the 1124; with the change they are still squeezed, but the bar also carries the list button. A sum exactly equal to the available width counts as fitting.

The check runs every frame, so the button comes and goes with the pages. A vertical scrollbar narrows the content, so a bar that only just fits may gain the button on a tall page, which is harmless. In the overflowing case the recorded tab rectangles start further right, because they still come from GetItemRectMin and GetItemRectMax. A test should pin down that two short titles keep their rectangles, and that with enough long titles, choosing an entry of the list makes shown the index of that page. It still has to be checked how an item capture reads while this list is open, since the text log ends at an open list.

@@ -23,6 +23,28 @@
 
 // Sections that openSections and text captures open, by the labels the page gives them.
 constexpr const char* kOpenSections[] = {"Overlay Settings", "Stats", "Full Stats"};
+
+// Whether the tabs with those labels fit side by side, each at the width it asks for, in what the
+// window under construction leaves free. When they do not, Dear ImGui squeezes them and their
+// titles are cut short.
+bool tabsFit(const std::vector<std::string>& labels) {
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+    float needed = 0.0f;
+    for (const std::string& label : labels) {
+        if (needed > 0.0f) needed += spacing;
+        // The pages' tabs have no close button, hence false.
+        needed += ImGui::TabItemCalcSize(label.c_str(), false).x;
+    }
+    return needed <= available;
+}
+
+// The tab bar's flags for those labels: tabs that do not fit get a button at the bar's left that
+// opens a list of all of them. The button takes room from the tabs, so a bar that fits goes
+// without it and its tabs stay where they are.
+ImGuiTabBarFlags tabBarFlags(const std::vector<std::string>& labels) {
+    return tabsFit(labels) ? ImGuiTabBarFlags_None : ImGuiTabBarFlags_TabListPopupButton;
+}
 
 // Opens the page's sections in the window under construction, the way a click
 // on each would: their open state lives in the window's storage by their IDs.
@@ -115,7 +137,9 @@
     // A single page gets no tab bar and is always shown.
     if (pages.size() == 1) {
         drawn.shown = 0;
-    } else if (ImGui::BeginTabBar("##pages")) {
+    } else if (ImGui::BeginTabBar("##pages", tabBarFlags(labels))) {
+        // A page picked from the bar's list becomes the selected tab, so BeginTabItem reports it
+        // below just as it reports a clicked one.
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const bool chosen = ImGui::BeginTabItem(labels[i].c_str());
             // Every tab's rectangle is recorded, chosen or not; EndTabItem is called only when
